When a follower strays too far from the target, the position stored for its slot is always a fixed distance behind the target in z, with no regard for the map. With a wall behind the target, that position can lie in a closed cell or beyond the wall, and a follower placed there again when the field is rebuilt would be stuck or cut off. The stored position should be one that can be reached from the target over open cells, still behind it where there is room. On open ground, or without a loaded map, results must stay as they are.

PlaceBehindTarget takes the target's x and y as they are and subtracts 12 times (i + 1) from its z. Nothing in that calculation consults the map. The result goes into the slot whenever Strayed answers true, both in mUpdate and in gSetFollowerPosition, so both routes can store a point in a closed cell. The slot's position is what a follower is placed at again when the field is rebuilt, so a bad point matters beyond the frame in which it is written.

Take slot 1 and a target at x 100.5 and z 100.5. Map cells are 12 units square, so the target stands in cell (8, 8). The present lines compute 100.5 - 24 = 76.5 and store x 100 and z 76, which is cell (8, 6). If that cell is closed, the follower's position is inside a wall. If cell (8, 6) is open but cell (8, 7) is closed, the position is on the far side of a wall from the target, which is hardly better.

The map test I need already exists. gFollowerWalkBlocked takes an object and a ground move, and answers whether the move ends in a cell of non-zero attribute or outside the loaded map. It applies the test only when its near flag is set, since a follower left far behind is never blocked. Here I ask about a move that starts at the target itself, so I pass the target as the object and true for the flag. The stray object's own distance plays no part in the question.

Testing only the final point would cover the closed cell but not the wall in between. I therefore walk outward from the target one spacing at a time and stop at the first blocked step. The spacing of 12 is also the length of a cell, so a walk along one axis enters each cell in turn and cannot jump over a thin wall. ClearSteps returns how many spacings are open, up to the number the slot wants, which is i + 1.

The simplest fallback would be to shorten the distance behind the target until it fits. With a wall directly behind the target, that puts every stray follower exactly on top of it, even when there is plenty of room beside it. I prefer to try the other three ground directions as well: the side of smaller x, the side of larger x, and ahead. Behind comes first in the table, so it wins whenever it is open for the full distance.

If no direction is open for the full distance, the longest open run is used, and a tie goes to the earlier direction. The comparison is strictly greater than the best so far, which gives that tie rule without extra code. If all four neighbouring cells are closed, the best run stays 0 and the target's own position is stored. That is a cell where the target already stands, so it is the safest answer left. In cramped places two slots can end up at the same point, which I accept in preference to a point inside a wall.

With the new lines, the earlier example gives a different result when cell (8, 6) is closed. Behind the target only one of the two wanted spacings is open. Towards smaller x the walk reaches x 88.5 and then 76.5, in cells (7, 8) and (6, 8). If both are open, that direction has the full two spacings, so the slot receives x 76 and z 100. With cell (8, 7) closed instead, behind gives 0 and the same side is chosen.

On open ground the result is the same as now. The first direction immediately yields all the wanted spacings, the loop stops, and z becomes 100.5 + (-24), which is 76.5 and is stored as 76. The x offset is 0, so x is stored as 100. gFollowerWalkBlocked blocks nothing without a loaded map, so code that runs these slots with no map also keeps its present values. The height is still the target's own, whichever direction is chosen.

I considered using the target's facing to decide what counts as behind. The present rule is a fixed direction in z, and changing it would move followers on open ground, where nothing is wrong. It would also rest on the angle convention of mFacing, which still has to be checked. The direction table therefore keeps smaller z as behind, whichever way the target faces.

The name PlaceBehindTarget would no longer be true, so I rename it to PlaceNearTarget and adjust its two call sites. It is a local helper, so no other file is affected. The precondition stays: it dereferences mTarget and must run only after Strayed answers true. The opening comment of the file also promises a point behind the target, so it needs the new rule. The declarations' comments in the header describe the behind case only. They hold for open ground and could be widened separately.

I leave the other branches alone. When the object is within its leash, mUpdate still copies the object's own position, because that is where the follower really stands. gSetFollowerPosition still stores the coordinates it is given when the object has not strayed, since its caller chose them on purpose. The cost is small: slot i makes at most four times (i + 1) map tests, and on open ground only i + 1.

A test should load a small map with chosen closed cells and stray the object of slot 1. It should pin four cases: the far cell behind closed, the near cell behind closed with the far one open, every direction cut to one spacing, and all four neighbours closed. The third should store the point one spacing behind, which confirms the tie rule, and the fourth the target's own position. One case through gSetFollowerPosition should show that it picks the same point as mUpdate, and the existing checks without a map should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a position and class id for each follower slot in step with the object that walks in it,
  * measured against the one target the store holds. A slot needs a positive state, such as mSetSlot
  * copies in, before mSetObject or mGetSlot will accept it; mUpdate then refreshes it from its
- * object. When the object is too far from the target, a point behind the target is stored instead,
- * and the object itself is not moved.
+ * object. When the object is too far from the target, a point near the target is stored instead,
+ * and the object itself is not moved. That point lies behind the target where the map is open
+ * there, and otherwise beside or ahead of it, wherever open cells lead farthest from the target.
  */
 #include "game/rt560e/field/unit/follower_slots.h"
 
@@ -16,6 +17,21 @@
 stcFollowerSlots g_FollowerSlots;
 
 namespace {
+
+// The room each slot index adds between a follower's place and the target: one map cell.
+constexpr float kFollowerSpacing = 12.0f;
+
+// The ground directions in which a place near the target is looked for, the preferred one first.
+// Behind means towards smaller z, whichever way the target faces.
+struct stcPlaceDirection {
+    float mX, mZ;
+};
+constexpr stcPlaceDirection kPlaceDirections[] = {
+    {0.0f, -1.0f},  // behind
+    {-1.0f, 0.0f},  // the side of smaller x
+    {1.0f, 0.0f},   // the side of larger x
+    {0.0f, 1.0f},   // ahead
+};
 
 bool FollowersOff() { return gCheckGameFlag(3413) != 0 || gCheckGameFlag(3416) != 0; }
 
@@ -31,6 +47,18 @@
     const float dx = a.mPos[0] - b.mPos[0];
     const float dz = a.mPos[2] - b.mPos[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How many spacings, up to `wanted`, lead from the target in the direction before the first closed
+// map cell. A spacing is as long as a cell, so no cell on the way is skipped. Without a loaded map
+// nothing is closed.
+int32_t ClearSteps(const ChrAnmObj& target, const stcPlaceDirection& direction, int32_t wanted) {
+    for (int32_t step = 1; step <= wanted; ++step) {
+        const float reach = kFollowerSpacing * static_cast<float>(step);
+        // The move starts at the target itself, so it is always tested as a near one.
+        if (gFollowerWalkBlocked(&target, direction.mX * reach, direction.mZ * reach, true)) return step - 1;
+    }
+    return wanted;
 }
 
 // Slot i's object stands farther from the target than its leash.
@@ -41,13 +69,29 @@
            GroundDistance(*s.mTarget, *slot.mObject) > 20.0f * static_cast<float>(i + 1);
 }
 
-// Call only after Strayed answered true, which proves that mTarget is not null. The casts drop the
-// fraction: for slot 1 and a target at z 100.5, 100.5 - 24 = 76.5 is stored as 76.
-void PlaceBehindTarget(stcFollowerSlots& s, int32_t i) {
+// Call only after Strayed answered true, which proves that mTarget is not null. The place is i + 1
+// spacings from the target in the first direction that is open that far. When none is, the longest
+// open run is taken, the earlier direction on a tie; with every neighbouring cell closed the
+// target's own position is stored. The casts drop the fraction: for slot 1 and a target at z 100.5
+// with open ground behind it, 100.5 - 24 = 76.5 is stored as 76.
+void PlaceNearTarget(stcFollowerSlots& s, int32_t i) {
+    const ChrAnmObj& target = *s.mTarget;
+    const int32_t wanted = i + 1;
+    const stcPlaceDirection* best = &kPlaceDirections[0];
+    int32_t bestSteps = 0;
+    for (const stcPlaceDirection& direction : kPlaceDirections) {
+        const int32_t steps = ClearSteps(target, direction, wanted);
+        if (steps > bestSteps) {
+            best = &direction;
+            bestSteps = steps;
+        }
+        if (bestSteps == wanted) break;
+    }
+    const float reach = kFollowerSpacing * static_cast<float>(bestSteps);
     stcFollowerSlot& slot = s.mSlots[i];
-    slot.mX = static_cast<int16_t>(s.mTarget->mPos[0]);
-    slot.mY = static_cast<int16_t>(s.mTarget->mPos[1]);
-    slot.mZ = static_cast<int16_t>(s.mTarget->mPos[2] - 12.0f * static_cast<float>(i + 1));
+    slot.mX = static_cast<int16_t>(target.mPos[0] + best->mX * reach);
+    slot.mY = static_cast<int16_t>(target.mPos[1]);
+    slot.mZ = static_cast<int16_t>(target.mPos[2] + best->mZ * reach);
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
         stcFollowerSlot& slot = mSlots[i];
         if (slot.mObject == nullptr || !SlotUsed(slot)) continue;
         if (Strayed(*this, i)) {
-            PlaceBehindTarget(*this, i);
+            PlaceNearTarget(*this, i);
         } else {
             slot.mX = static_cast<int16_t>(slot.mObject->mPos[0]);
             slot.mY = static_cast<int16_t>(slot.mObject->mPos[1]);
@@ -165,7 +209,7 @@
     if (!InRange(g_FollowerSlots, i)) return;
     // A strayed object overrides the coordinates passed in. An unused slot is never strayed, so it
     // takes them, and its state stays as it was.
-    if (Strayed(g_FollowerSlots, i)) return PlaceBehindTarget(g_FollowerSlots, i);
+    if (Strayed(g_FollowerSlots, i)) return PlaceNearTarget(g_FollowerSlots, i);
     stcFollowerSlot& slot = g_FollowerSlots.mSlots[i];
     slot.mX = static_cast<int16_t>(x);
     slot.mY = static_cast<int16_t>(y);
